The malformed JPEG TIFF cases prove less than their names claim. If the fixture lacks a directory entry that a case wants to falsify, nobody notices, and the harmless case could pass on an untouched file. The case that should still decode checks only the result and the error code, so a read that stores wrong rows, or no rows, would pass. Nothing shows that the module can still read a good file after a bad one. Each case should prove that it falsified its file, that a successful read gives the right pixels, and that the good file reads the same before and after.

Each case makes a good 40 by 32 colour file with `tiffcp`, falsifies one directory value in memory, writes the result under a new name and reads it the way a host does: `ixoReadHeader`, then `ixoReadDIBImg`. It then compares the result and `ErrorCode` with the values in the table and checks 16 guard bytes behind the DIB. That covers overruns and error codes well, but it leaves three things unproven.

The first is whether the file was falsified at all. `PatchEntry` returns false when the directory has no entry for the tag, but the case functions return void and drop that answer. Most cases expect a failure, so an untouched file would make them fail loudly, although with a misleading message. `HugeTablesCount` is different, because it expects result 1 and error 0, which is also what an untouched file gives.

For example, suppose the fixture came out without a JPEGTables entry because each strip carried its own tables. At present `PatchEntry` returns false, the bytes stay as they were, the read returns 1 with `ErrorCode` 0, and `huge_tables_count` passes without a huge count anywhere in the file. With the answer passed on, the same situation stops the test at an assertion which says that an entry is missing.

`EntryValue` has the same weakness in a quieter form, because it gives 0 for a missing entry. `TablesAtTheStrip` and `StripIsTheTables` use it to point one entry at the data of another. If the source entry were missing, the target would be pointed at offset 0, and `PatchEntry` would still return true. Returning `PatchEntry`'s answer is therefore not enough for these two cases. They need a small helper, `PatchFromEntry`, that also requires the source entry to exist. `HugeTablesCount` and `TablesCountZero` read the value of the very entry they patch, so `PatchEntry` alone covers them.

I could put an assertion inside `PatchEntry` instead, but a fatal gtest assertion only leaves the function it stands in, and that function must return void. The test would carry on with the unpatched bytes. Returning bool from the case functions keeps the decision in the test body, where `ASSERT_TRUE` really ends the case.

The second gap is the content of a successful read. The comment above `HugeTablesCount` says that the image decodes, but the test looks only at the result, the error code and the guard. The DIB for this file has 40 times 3, so 120 bytes per row, and 32 rows, which makes 3840 bytes, all filled with 0xCC before the call. A reader that returned 1 and left all 3840 bytes at 0xCC would pass today. When the rows are compared with those of the untouched file, that reader fails.

The reference for this comparison should be the module's own read of the good file. libtiff could decode the file too, but two decoders may round or upsample colour slightly differently, so that comparison would need a tolerance, and I would have to guess one. Here the strip data and the tables are the same in both files and only the claimed count differs, so exact equality is the right expectation. A row of 120 bytes is already a multiple of 4, so there are no padding bytes whose content could be in doubt.

A reference that was never written would make the comparison worthless, because two buffers full of 0xCC are equal. The test therefore also requires that the good file's DIB is not still entirely fill bytes. This does not judge the quality of the decoded picture, and it is not meant to. It only ensures that the reference consists of something the reader stored.

The third gap is what a bad file leaves behind. The module keeps its state module-wide, including one JPEG state record with its buffers, and a host goes on calling it after a refused file. Reading the good file again after the falsified one, and expecting result 1 and the same rows, pins down that a failed read has released or reset whatever the next read depends on. Reading it before as well gives the reference, and it also sharpens the bad cases: a read with false tables now comes straight after a read with valid ones, so tables left over from the earlier image would probably show up as a wrong result.

With three reads per case, the host's sequence belongs in one place. I put it into the test class as `ReadAsHost`, which returns a `ReadOutcome` with the header's result, the pixel read's result, the error code and the rows without the guard. The guard check moves into it, so it now applies to the good reads too. It stays a nonfatal `EXPECT_EQ`, which is allowed in a function that returns a value. The values 16 and 0xCC get names, because both the helper and the test body now depend on the fill byte.

The early return for a refused header needs attention. Today the test ends there after checking that the case expected 0. If that return stayed, the second read of the good file would be skipped exactly when the bad file was turned away early. The branch therefore becomes an if with an else, and both ways lead on to the last read. A refused header still passes only for a case that expects 0, and I add no demand on its error code, because the table's codes describe the state after `ixoReadDIBImg`. `one_sample_of_ycbcr`, for instance, names `kErrorJpegRead`, and a header refusal might well give another reason.

For the last read I check the result and the pixels but not `ErrorCode`. The interface tells hosts to look at the error values only after a 0 result, so a check of the code after a success would demand something no host relies on. The code after the falsified read is still compared with the table, and it is captured directly after `ixoReadDIBImg`, before any other call can replace it.

The table of cases keeps its names and expected values, and only the type of its function pointer changes from void to bool. Each read opens its own handle through the fixture's `OpenRead`, and the fixture closes all of them in `TearDown`, so the extra reads need no cleanup of their own. The file's opening comment should also mention the reads of the good file, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // JPEG TIFFs with false directory values: each read ends with the outcome
 // its case names, never reads or writes outside its buffers (sanitizer
-// build) and never takes memory a false count asks for.
+// build) and never takes memory a false count asks for. The good file it was
+// made from is read before and after it and gives the same pixels both times.
 #include <string.h>
 
 #include "strips_fixture.h"
@@ -26,7 +27,7 @@
 }
 
 // Sets an entry's count (when given) and its 32-bit value field, or the low
-// 16 bits of it for a SHORT entry.
+// 16 bits of it for a SHORT entry. False when the directory lacks the entry.
 bool PatchEntry(Bytes *tiff, uint16_t tag, int64_t count, uint32_t value) {
   long at = FindEntry(*tiff, tag);
   if (at < 0) return false;
@@ -52,28 +53,34 @@
   return v;
 }
 
+// PatchEntry with the value of the entry source; false when either is missing.
+bool PatchFromEntry(Bytes *tiff, uint16_t tag, int64_t count, uint16_t source) {
+  if (FindEntry(*tiff, source) < 0) return false;
+  return PatchEntry(tiff, tag, count, EntryValue(*tiff, source));
+}
+
 const uint16_t kTagWidth = 256, kTagStripOffsets = 273, kTagSamples = 277,
                kTagStripByteCounts = 279, kTagJpegTables = 347;
 
 struct FileCase {
   const char *name;
-  void (*patch)(Bytes *tiff);
+  bool (*patch)(Bytes *tiff);  // false: the file lacks an entry it needs
   int32_t result;     // of ixoReadDIBImg
   int32_t errorCode;  // ErrorCode after it
 };
 
 // The tables count reaches far past the end: cut to the file, the tables
 // still parse (libjpeg stops at their end), and the image decodes.
-void HugeTablesCount(Bytes *t) { PatchEntry(t, kTagJpegTables, 0x7FFFFFF0, EntryValue(*t, kTagJpegTables)); }
-void TablesPastTheEnd(Bytes *t) { PatchEntry(t, kTagJpegTables, -1, (uint32_t)t->size() + 100); }
-void TablesCountZero(Bytes *t) { PatchEntry(t, kTagJpegTables, 0, EntryValue(*t, kTagJpegTables)); }
-void TablesAtTheStrip(Bytes *t) { PatchEntry(t, kTagJpegTables, -1, EntryValue(*t, kTagStripOffsets)); }
-void StripBytesZero(Bytes *t) { PatchEntry(t, kTagStripByteCounts, -1, 0); }
-void StripBytesHuge(Bytes *t) { PatchEntry(t, kTagStripByteCounts, -1, 0x7FFFFFF0); }
-void StripPastTheEnd(Bytes *t) { PatchEntry(t, kTagStripOffsets, -1, (uint32_t)t->size() + 4); }
-void StripIsTheTables(Bytes *t) { PatchEntry(t, kTagStripOffsets, -1, EntryValue(*t, kTagJpegTables)); }
-void WiderThanTheStream(Bytes *t) { PatchEntry(t, kTagWidth, -1, 41); }
-void OneSample(Bytes *t) { PatchEntry(t, kTagSamples, -1, 1); }
+bool HugeTablesCount(Bytes *t) { return PatchEntry(t, kTagJpegTables, 0x7FFFFFF0, EntryValue(*t, kTagJpegTables)); }
+bool TablesPastTheEnd(Bytes *t) { return PatchEntry(t, kTagJpegTables, -1, (uint32_t)t->size() + 100); }
+bool TablesCountZero(Bytes *t) { return PatchEntry(t, kTagJpegTables, 0, EntryValue(*t, kTagJpegTables)); }
+bool TablesAtTheStrip(Bytes *t) { return PatchFromEntry(t, kTagJpegTables, -1, kTagStripOffsets); }
+bool StripBytesZero(Bytes *t) { return PatchEntry(t, kTagStripByteCounts, -1, 0); }
+bool StripBytesHuge(Bytes *t) { return PatchEntry(t, kTagStripByteCounts, -1, 0x7FFFFFF0); }
+bool StripPastTheEnd(Bytes *t) { return PatchEntry(t, kTagStripOffsets, -1, (uint32_t)t->size() + 4); }
+bool StripIsTheTables(Bytes *t) { return PatchFromEntry(t, kTagStripOffsets, -1, kTagJpegTables); }
+bool WiderThanTheStream(Bytes *t) { return PatchEntry(t, kTagWidth, -1, 41); }
+bool OneSample(Bytes *t) { return PatchEntry(t, kTagSamples, -1, 1); }
 
 const FileCase kFileCases[] = {
     {"huge_tables_count", HugeTablesCount, 1, 0},
@@ -88,29 +95,67 @@
     {"one_sample_of_ycbcr", OneSample, 0, kErrorJpegRead},
 };
 
-class MalformedFileTest : public StripsTest, public ::testing::WithParamInterface<FileCase> {};
+// The DIB is filled with kFill before a read; kGuardBytes more follow it.
+const uint8_t kFill = 0xCC;
+const int32_t kGuardBytes = 16;
+
+struct ReadOutcome {
+  int32_t header = 0;     // of ixoReadHeader; unless 1, the rest stays unset
+  int32_t result = 0;     // of ixoReadDIBImg
+  int32_t errorCode = 0;  // ErrorCode after it
+  Bytes dib;              // the rows, without the guard
+};
+
+class MalformedFileTest : public StripsTest, public ::testing::WithParamInterface<FileCase> {
+ protected:
+  // Reads a file as a host does: the header, then the pixels.
+  ReadOutcome ReadAsHost(const std::string &path) {
+    ReadOutcome out;
+    FileHandle file = OpenRead(path);
+    ImageInfo info = {};
+    out.header = ixoReadHeader(file, &info, 0);
+    if (out.header != 1) return out;
+    // The host sizes its DIB from the header it was given.
+    Bytes dib((size_t)info.lineBytes * info.height + kGuardBytes, kFill);
+    PixelStore memory = {(int32_t)dib.size() - kGuardBytes, kStoreAddress, (uintptr_t)dib.data()};
+    out.result = ixoReadDIBImg(file, &memory, 0);
+    out.errorCode = ErrorCode;
+    EXPECT_EQ(Bytes(dib.end() - kGuardBytes, dib.end()), Bytes(kGuardBytes, kFill))
+        << "wrote past the DIB";
+    out.dib.assign(dib.begin(), dib.end() - kGuardBytes);
+    return out;
+  }
+};
 
 TEST_P(MalformedFileTest, ReadEndsAsExpected) {
   const FileCase &c = GetParam();
   std::string good = MakeTiffcpFile("malformed", 40, 32, 3, "-c jpeg:75 -r 32");
   Bytes tiff = ReadWholeFile(good);
   ASSERT_FALSE(tiff.empty());
-  c.patch(&tiff);
+  ASSERT_TRUE(c.patch(&tiff)) << "the file lacks an entry the case needs";
   std::string path = dir_ + "/malformed-" + c.name + ".tif";
   ASSERT_TRUE(WriteWholeFile(path, tiff));
-  FileHandle file = OpenRead(path);
-  ImageInfo info = {};
-  if (ixoReadHeader(file, &info, 0) != 1) {
+
+  ReadOutcome before = ReadAsHost(good);
+  ASSERT_EQ(before.header, 1);
+  ASSERT_EQ(before.result, 1);
+  ASSERT_NE(before.dib, Bytes(before.dib.size(), kFill)) << "the good file gave no rows";
+
+  ReadOutcome bad = ReadAsHost(path);
+  if (bad.header != 1) {
     EXPECT_EQ(c.result, 0) << "the header was refused";
-    return;
+  } else {
+    EXPECT_EQ(bad.result, c.result);
+    EXPECT_EQ(bad.errorCode, c.errorCode);
+    if (c.result == 1) {
+      EXPECT_EQ(bad.dib, before.dib) << "the false value changed the pixels";
+    }
   }
-  // The host sizes its DIB from the header it was given.
-  Bytes dib((size_t)info.lineBytes * info.height + 16, 0xCC);
-  PixelStore memory = {(int32_t)dib.size() - 16, kStoreAddress, (uintptr_t)dib.data()};
-  int32_t result = ixoReadDIBImg(file, &memory, 0);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(ErrorCode, c.errorCode);
-  EXPECT_EQ(Bytes(dib.end() - 16, dib.end()), Bytes(16, 0xCC)) << "wrote past the DIB";
+
+  // Whatever became of the bad file, the next one reads as if alone.
+  ReadOutcome after = ReadAsHost(good);
+  EXPECT_EQ(after.result, 1);
+  EXPECT_EQ(after.dib, before.dib) << "the bad file left something behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, ::testing::ValuesIn(kFileCases),
